When Python code asks a Station for a controller or recipe that it does not have, the KeyError carries just the requested name. It does not say which kind of entry was missing or which names exist, so a typo means opening the station file. Printing a Station or a StationRecipe is no help either, because both show the default object text. The KeyError message should state the kind, the requested name and the names the station has. A printed Station should show its name and controllers, and a printed StationRecipe its name and levels. The exception type stays KeyError, but its argument is no longer the bare name.

Both lookups on Station work the same way today. The lambda calls FindController or FindRecipe, and on a null pointer it throws py::key_error(name). pybind11 turns that into a Python KeyError whose single argument is the requested name. Take a station with one controller, line1, and a call to controller("lin1"): the traceback ends in KeyError: 'lin1'. That text does not say whether a controller or a recipe was wanted, and it does not show that line1 was one letter away. The Station is at hand in the lambda at that moment, so the useful half of the message is simply being dropped.

The printed objects have the same gap. The Station binding ends with table and the StationRecipe binding ends with the levels property, and neither chain defines __repr__ there. Python therefore falls back to the type name and a memory address, and a developer who prints a station while looking into a failed lookup learns nothing from it. Station already offers name(), controllers() and recipes(), and a recipe holds its levels as plain values, so good text costs very little.

For the lookups I want one small function that builds the exception and is used by both lambdas, so the two messages cannot drift apart. It takes the kind, the requested name and the entries. With the example above, the message becomes no controller 'lin1'; the station has line1. Asking the same station for recipe("inspect") when it has no recipes gives no recipe 'inspect'; the station has none. The word none matters here, because a sentence that stops after "has" would look like a formatting mistake. The joining of names is a separate template, since StationController and StationRecipe both have a name member and the printed Station needs the same list.

I considered sending this through Python's logging module instead. A failed lookup already raises, though, and the person who needs the detail is reading the exception. A log record would say it a second time, in a place that is probably not configured. Suggesting the closest match is another possibility, but the full list answers the question without a similarity rule to maintain, and a station probably has few enough controllers for the list to stay readable.

I also considered putting source() in the message, since it tells which file was read. I leave it out on purpose. On Linux a path may hold bytes that are not valid UTF-8, and building the Python message from such bytes would raise a UnicodeDecodeError in place of the KeyError. The same reasoning applies to the printed Station, which should not fail where the default text works today. Names come from the station's TOML text and already reach Python as strings, so they are the safer material.

For a printed recipe I write each level as controller:channel=level. A recipe inspect that sets channel 1 of line1 to 120 and channel 3 to 40 prints as <StationRecipe inspect line1:1=120 line1:3=40>. StationLevel stores channel numbers, so a label such as ring appears as the channel it resolved to, which is worth seeing when a recipe lights the wrong one. A station called line-a with that controller prints as <Station line-a: line1>. The station's own name is optional, so a nameless one prints as <Station: line1>, without a stray space before the colon.

The change that callers can notice is the KeyError's argument. Code that catches KeyError keeps working, because the type is the same and the condition for raising it is still the null pointer. Code that reads args[0] and expects exactly the requested name would now get a sentence. That is the price of a useful message, and the name still stands in it between quotes. Successful lookups still return through the same copy policy.

Tests should pin down the exact KeyError argument for a mistyped controller with two controllers present, which also fixes the separator and the order. They should cover an unknown recipe in a station without recipes, to hold the none case. For the printed forms, I would check a named station, a nameless one, and a recipe written with one label and one channel number.

@@ -121,7 +121,36 @@
           levels.append(py::make_tuple(l.controller, l.channel, l.level));
         }
         return levels;
+      })
+      .def("__repr__", [](const StationRecipe& r) {
+        // Each level as controller:channel=level. A label shows as the channel it stands for.
+        std::string text = "<StationRecipe " + r.name;
+        for (const StationLevel& l : r.levels) {
+          text += " " + l.controller + ":" + std::to_string(l.channel);
+          text += "=" + std::to_string(l.level);
+        }
+        return text + ">";
       });
+}
+
+// The names of controllers or recipes in file order, joined with ", "; "none" when there are none.
+template <class Entries>
+std::string Names(const Entries& entries) {
+  std::string names;
+  for (const auto& entry : entries) {
+    if (!names.empty()) names += ", ";
+    names += entry.name;
+  }
+  return names.empty() ? "none" : names;
+}
+
+// KeyError for a name the station lacks. A typo is the likely cause, so the message lists the names
+// that would have worked. The source is left out: a path need not be UTF-8, and one that is not
+// would raise UnicodeDecodeError in place of the KeyError.
+template <class Entries>
+py::key_error UnknownName(const std::string& kind, const std::string& name,
+                          const Entries& entries) {
+  return py::key_error("no " + kind + " '" + name + "'; the station has " + Names(entries));
 }
 
 // None means the station has no gateway section. When there is one, all three keys are present,
@@ -182,7 +211,7 @@
             // The pointer leads into the Station. The copy policy gives Python its own entry,
             // which stays valid after the Station is gone. An unknown name raises KeyError.
             const StationController* c = s.FindController(name);
-            if (c == nullptr) throw py::key_error(name);
+            if (c == nullptr) throw UnknownName("controller", name, s.controllers());
             return *c;
           },
           py::arg("name"), py::return_value_policy::copy, Doc("Station.controller"))
@@ -191,11 +220,16 @@
           [](const Station& s, const std::string& name) -> const StationRecipe& {
             // Looked up and copied in the same way as a controller.
             const StationRecipe* r = s.FindRecipe(name);
-            if (r == nullptr) throw py::key_error(name);
+            if (r == nullptr) throw UnknownName("recipe", name, s.recipes());
             return *r;
           },
           py::arg("name"), py::return_value_policy::copy, Doc("Station.recipe"))
-      .def("table", &Table, py::arg("name"), Doc("Station.table"));
+      .def("table", &Table, py::arg("name"), Doc("Station.table"))
+      .def("__repr__", [](const Station& s) {
+        // The station's own name is optional, so it may be empty.
+        const std::string name = s.name().empty() ? "" : " " + s.name();
+        return "<Station" + name + ": " + Names(s.controllers()) + ">";
+      });
 }
 
 }  // namespace Tessaran::Python
